ViewOf and PlaceOf in the command line tests each carry their own copy of the rule that an empty width keeps the view's width and any other must parse. State that rule once, so that the expected views cannot drift apart. What the tests check stays the same.

Both helpers build the view that a recorder command line should lead to, and both finish the same way. If `width` is not empty, they call `SetViewWidth` inside an `EXPECT_TRUE` that prints `error`. Otherwise they leave the view's width alone. The condition, the call and the check are written out twice, and each helper has its own comment saying what an empty width does. If one copy changed without the other, the two kinds of expected view would treat the same `--width` text differently, and a table row could then fail or pass for a reason unrelated to the command line reader.

I move the rule into a small function, `ApplyWidth`, which takes the view by reference and sits just above `ViewOf`. Having `PlaceOf` call `ViewOf` would not work, because `ViewOf` starts from a default `ZoomView` and sets a centre from text, while `PlaceOf` starts from `PlaceView`. The width step is the only part they truly share. `ViewOf` keeps its `error` string because `SetViewCentre` still needs it, whereas `PlaceOf` has no other use for one and loses it.

Results are the same for every input. `ViewOf("0", "0", "0.001")` sets the centre and then passes "0.001" to `SetViewWidth`, both now and afterwards. `PlaceOf("twins", 500)` has an empty width, so today it skips the block and returns the place's view with `maxIterations` at 500; with `ApplyWidth` the early return gives the same view. The iteration limit is still set before the width, so the order of operations also holds.

The check remains a non-fatal `EXPECT_TRUE` with the same error text, so a bad width in a table still fails the test and the view is still returned. One small difference is that such a failure is reported at the line in `ApplyWidth`, not in the helper that was called. The error text should probably be enough to find the row. No new case is needed, since the existing table that uses both helpers already exercises the shared function.

@@ -259,16 +259,21 @@
 // ---------------------------------------------------------------------------
 // zoomrec
 
+// Gives an expected view the width of a --width. An empty text keeps the width that the view
+// already has, for command lines without --width.
+void ApplyWidth(ZoomView& view, const std::string& width) {
+  if (width.empty()) return;
+  std::string error;
+  EXPECT_TRUE(SetViewWidth(view, width, error)) << error;
+}
+
 ZoomView ViewOf(const std::string& re, const std::string& im, const std::string& width) {
   // Starts from a default ZoomView, so whatever is not set here, such as the iteration limit, is
   // expected to keep its default in the parsed view as well.
   ZoomView view;
   std::string error;
   EXPECT_TRUE(SetViewCentre(view, re, im, error)) << error;
-  // An empty width leaves the default one, for command lines without --width.
-  if (!width.empty()) {
-    EXPECT_TRUE(SetViewWidth(view, width, error)) << error;
-  }
+  ApplyWidth(view, width);
   return view;
 }
 
@@ -279,10 +284,7 @@
   EXPECT_NE(place, nullptr) << name;
   ZoomView view = PlaceView(*place);
   if (maxIterations > 0) view.maxIterations = maxIterations;
-  std::string error;
-  if (!width.empty()) {
-    EXPECT_TRUE(SetViewWidth(view, width, error)) << error;
-  }
+  ApplyWidth(view, width);
   return view;
 }
 
